The properties check stops at the first rule that the record filled by `get_properties` breaks. A vendor whose module gets several fields wrong sees one complaint, fixes it, runs the check again and only then learns of the next one. The FAIL should name every rule the record breaks, each with what was expected and what the module did. A record that breaks a single rule should read exactly as it does today. With several, today's text should still open the message, so that people and scripts looking for it find it. A sound record still passes.

`judge` takes the copied record and returns from inside the first `if` that fires. The five rules cover `implementor`, `description`, `max_sound_models`, `recognition_modes` and `uuid`, and a failure in an earlier one hides all the later ones. The comment at the top of the function says as much: a record that breaks several rules reports only one. That keeps the function short, but it withholds what the check could already tell the vendor from the same bytes.

The clearest example is a module whose `get_properties` returns 0 and writes nothing. The record is lent zeroed, so the copy is all zeros. Both strings count as terminated, because `memchr` finds a NUL at their first byte. `max_sound_models` is 0, so today's verdict is the one for `fail(call, "max_sound_models of 1 or more", "reported 0")`. Nothing says that `recognition_modes` is 0 too and that the uuid is all zero, although together these point to a record that was never filled. The vendor may set the one field and then meet the other two failures on later runs.

Nothing forces the rules to stop early. Each one reads its own field and none relies on an earlier one having passed. In particular, `terminated` is bounded by the size of the array it is given, so testing `description` is safe even when `implementor` has no NUL. I can therefore test all five on any record that comes back with status 0.

I separate finding from reporting. `brokenRules` walks the record and collects a `BrokenRule` for each failure, holding the expected and the observed text. `judge` then turns that list into a `Verdict`, and an empty list is a pass. The alternative is to append to a message string inside each `if`, but then every rule has to know whether it is the first, and the sentence is put together in five places. With a list, the joining happens once and a new rule costs only another `push_back`.

The message format needs the most care. The three-argument `fail` builds a sentence of the form "in CALL: expected EXPECTED, but the module DID", and I want to keep using it instead of composing the whole text here. The first broken rule supplies the expected text and the start of the observed text. Each further rule is appended to the observed text as "; also expected ..., but the module ...". The observed text comes last in that sentence, so whatever I append lands at the end of the message.

For the all-zero record the new message is "in get_properties: expected max_sound_models of 1 or more, but the module reported 0; also expected recognition_modes not 0, but the module reported no recognition mode; also expected a uuid not all zero, but the module left it all zero". Today it ends after "reported 0". For a record whose only fault is `recognition_modes` of 0, the loop that appends does not run, and `fail` receives the same three strings as now. A script that searches for the present text therefore finds it in both cases.

That compatibility holds only if the rules keep their present order, so I leave the order alone. The existing comment calls it field order, which is not quite right: in `sound_trigger_properties` the uuid stands before `max_sound_models`, yet its rule runs last. Moving the uuid rule would change which failure opens the message, so I correct the comment instead and say that the order decides which rule opens the verdict.

One fault in a module can break two rules. A copy that overruns `implementor` may also fill `description` without a NUL, and both would then be named. I think that is right, because each statement is true of the record, and the second one helps show how far the write went. Even with all five rules broken, the message is a few hundred characters of plain text. The verdict travels to the parent as one line of JSON, which probably copes with that length, but the code that reads the pipe is worth a look.

The flow of `checkProperties` stays as it is. The rules are still tested on the copy and not on the lent record, a nonzero status still returns before the contents are looked at, and the verdict is still held while `settle(kSettleMs)` gives a late touch time to fault. Only the expression that produces the verdict changes, together with the comment that says `judge` works on the copy, since `judge` no longer sees the record. The signature of `checkProperties` is untouched, so the table of checks needs nothing.

A test should use a module that returns 0 without writing anything and expect a FAIL naming `max_sound_models`, `recognition_modes` and the uuid, in that order. A second should break a single rule and compare the whole message, which pins down that "also" does not appear there. A third should fill both strings with 64 non-NUL bytes and leave the rest valid, expecting `implementor` first and `description` after it. A correct record should still give a plain PASS with an empty message.

@@ -1,6 +1,9 @@
-// properties: what get_properties leaves in the zeroed record it is lent.
+// properties: what get_properties leaves in the zeroed record it is lent. A record that breaks
+// several rules gets one FAIL naming them all.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/check/CheckBodies.h"
 
@@ -8,6 +11,12 @@
 namespace check {
 
 namespace {
+
+// A rule the record broke, in the words fail() takes: "expected EXPECTED, but the module DID".
+struct BrokenRule {
+    const char* expected;
+    const char* did;
+};
 
 // Taking the array by reference keeps its size in the type, so sizeof is the whole field and the
 // search stops at its last byte. strlen would run on past a field that has no NUL.
@@ -20,28 +29,43 @@
     return std::memcmp(&uuid, &kZero, sizeof uuid) == 0;
 }
 
-// The verdict on a record the device filled.
-Verdict judge(const struct sound_trigger_properties& p) {
-    // The rules run in field order and the first one broken gives the verdict, so a record that
-    // breaks several reports only one.
-    const char* call = "get_properties";
+// Every rule broken by a record the device filled; empty when the record is sound.
+std::vector<BrokenRule> brokenRules(const struct sound_trigger_properties& p) {
+    // Each rule reads its own field only, so all of them are tested whatever the earlier ones
+    // found. Their order matters: the first one broken opens the verdict's message.
+    std::vector<BrokenRule> broken;
     if (!terminated(p.implementor)) {
-        return fail(call, "implementor terminated inside its 64 bytes",
-                    "wrote 64 bytes without a NUL");
+        broken.push_back({"implementor terminated inside its 64 bytes",
+                          "wrote 64 bytes without a NUL"});
     }
     if (!terminated(p.description)) {
-        return fail(call, "description terminated inside its 64 bytes",
-                    "wrote 64 bytes without a NUL");
+        broken.push_back({"description terminated inside its 64 bytes",
+                          "wrote 64 bytes without a NUL"});
     }
     // The field is unsigned, so the only value below 1 is 0, which is why the message can name it.
     if (p.max_sound_models < 1) {
-        return fail(call, "max_sound_models of 1 or more", "reported 0");
+        broken.push_back({"max_sound_models of 1 or more", "reported 0"});
     }
     if (p.recognition_modes == 0) {
-        return fail(call, "recognition_modes not 0", "reported no recognition mode");
+        broken.push_back({"recognition_modes not 0", "reported no recognition mode"});
     }
-    if (allZero(p.uuid)) return fail(call, "a uuid not all zero", "left it all zero");
-    return pass();
+    if (allZero(p.uuid)) broken.push_back({"a uuid not all zero", "left it all zero"});
+    return broken;
+}
+
+// The verdict on a record that broke these rules.
+Verdict judge(const std::vector<BrokenRule>& broken) {
+    if (broken.empty()) return pass();
+    // The first rule fills fail()'s own sentence and the others follow it, so the message of a
+    // single broken rule is that sentence alone.
+    std::string did = broken.front().did;
+    for (size_t i = 1; i < broken.size(); ++i) {
+        did += "; also expected ";
+        did += broken[i].expected;
+        did += ", but the module ";
+        did += broken[i].did;
+    }
+    return fail("get_properties", broken.front().expected, did);
 }
 
 }  // namespace
@@ -65,8 +89,8 @@
         CallScope scope(context.tracker, Call::kGetProperties);
         status = device->get_properties(device, record);
     }
-    // The record must not be read once it is given back, so its bytes are copied first and judge
-    // works on the copy.
+    // The record must not be read once it is given back, so its bytes are copied first and the
+    // rules are tested on the copy.
     struct sound_trigger_properties copy;
     std::memcpy(&copy, record, sizeof copy);
     lender.giveBack(record);
@@ -78,7 +102,7 @@
     }
     // The verdict is held, not returned, until the wait below is over, so a late touch of the
     // record still happens while this check runs.
-    Verdict verdict = judge(copy);
+    Verdict verdict = judge(brokenRules(copy));
     // A module that keeps the record's address and touches it later faults here.
     settle(kSettleMs);
     session.close();
